A card in the held bills sheet gives the time a bill was parked but not its date, so a basket left from yesterday looks like one parked today. Cards for bills from another day should also show the date, so that staff can spot forgotten baskets.

The details line on a card follows the form "Walk-in • 3 items • 02:35 PM", which `detailsOf` documents. `createdAt` holds a full date and time, but the card uses only the clock time. Held bills are stored and shared between counters, so one can easily outlive the day it was parked on, and then its time alone is misleading.

I prefer a separate label under the details to a longer `detailsOf` text. That function is public and its form is documented, so other code or tests probably rely on it. A tooltip would also leave it alone, but it is of little use on a phone, where nobody hovers. The label appears just for bills from another day, because a date on today's cards would add height without telling anything new. A bare date also needs no new phrase in the dictionary, and `shownDateTime` already writes month names in the interface language.

Take a bill parked on 14 December 2025 at 14:35 local time, with the sheet opened on 15 December. At present the card shows 02:35 PM and nothing about the day. With the change, a label `heldBillDate` under the details reads "14 Dec 2025" in English. If the sheet is opened on 14 December instead, `heldDayOf` returns an empty string and the card gets no such label.

Both dates are compared in local time, since a UTC date can differ from the shop's date around midnight. "Today" comes from `Clock::instance()`, so a test can set it by hand. A bill dated ahead of this device's clock also counts as another day and shows its date, while an invalid `createdAt` gives no label. The check runs when the card is made, so a card already on screen at midnight gains its date at the next rebuild. Tests should pin down a bill from yesterday, one from today, and two times a few minutes apart on either side of local midnight.

@@ -11,6 +11,7 @@
 #include "features/pos/widgets/counter_amounts.h"
 
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 #include "core/widgets/buttons.h"
 #include "core/widgets/icon_badge.h"
 #include "core/widgets/kit_theme.h"
@@ -46,6 +47,16 @@
     // The button shows just an icon, so the tip also serves as its name for screen readers.
     b->setAccessibleName(tip);
     return b;
+}
+
+// The local date a bill was parked on, when that is another day than today; empty for a bill of
+// today, whose time of day says enough.
+QString heldDayOf(const PosHeldBillModel& bill)
+{
+    const QDateTime held = bill.createdAt.toLocalTime();
+    if (!held.isValid() || held.date() == Clock::instance().now().toLocalTime().date())
+        return {};
+    return shownDateTime(shownLocale(), held, QStringLiteral("dd MMM yyyy"));
 }
 
 // Without a question: the card goes when the store publishes the shorter list, and stays, with
@@ -212,6 +223,14 @@
     details->setWordWrap(true);
     details->setProperty("tvText", "bodyMedium");
     column->addWidget(details);
+    // The details give the time of day alone, so a bill from another day shows its date as well.
+    if (const QString day = heldDayOf(bill); !day.isEmpty()) {
+        auto* date = new QLabel(day, card);
+        date->setObjectName("heldBillDate");
+        date->setTextFormat(Qt::PlainText);
+        date->setProperty("tvText", "bodyMedium");
+        column->addWidget(date);
+    }
     auto* actions = new QHBoxLayout;
     auto* total = new QLabel(m_prefix + counter_amounts::wholeRupees(bill.totalAmount), card);
     total->setObjectName("heldBillTotal");
